In a keep-going run, the final list of bad assets misses a file when the message quotes something else before it, or has an apostrophe earlier, as in "can't". An apostrophe can even put a scrap of the sentence in the list. The quoted file should be found in these lines, and "can't" should give the same name as "cannot". A leading "NAME: " should still win unless the first quoted text is itself a file.

fileNamedBy takes the first single quote in the line and the next one after it, and tests only the text between them. If isAsset rejects that text, the function goes on to the "NAME: " form and then returns an empty string. This assumes that the first quoted thing is the file and that each single quote is a quotation mark. Neither assumption is safe for free-form messages, and a wrong guess means that the bad asset is either absent from the closing list or listed under a nonsense name.

Take `font 'title' cannot load 'pack/title.ttf'`. Today the only candidate is `title`, there is no colon, and the result is empty. With the new code, `title` is rejected, then the text between the two quoted parts is rejected, and then `pack/title.ttf` gives `title.ttf`. The apostrophe case is worse. For `can't read bg.png's header` the present candidate is `t read bg.png`, which ends like a file name and is probably accepted as one. Under the new rule both apostrophes stand inside words, so the line names nothing, which is right because the file is not quoted there.

I treat a single quote with a letter or digit on both sides as part of a word, and nextQuote skips it. A quotation mark around a path normally has a space, punctuation or the end of the line on its outer side, so it still counts. This also helps a quoted file whose own name holds an apostrophe, such as `'pack/don't.png'`, which is cut at `pack/don` today. The rule does not recognise a plural possessive like `players'`, so a rejected pair's closing quote becomes the next opening quote. If I consumed quotes strictly in pairs, one stray apostrophe would shift every later pair and lose the file again.

The order of the checks matters. The simplest solution would be to try all quoted parts before the colon form, but then `hero.atlas: region 'hero' uses 'hero.png'` would change from `hero.atlas` to `hero.png`, although the message is about the atlas. So I keep the first quoted part ahead of the colon form, as it is now, and try later quoted parts only after the colon form has failed. One result does change for a line with a leading name: `hero.json: can't find 'hero.png'` gives `hero.json` today and will give `hero.png`. That is already the answer for the same message with "cannot", so the two wordings now agree.

std::isalnum needs `<cctype>` and an unsigned char argument, because log lines can hold bytes outside ASCII. The search must also not continue from npos, since npos plus one wraps to zero, so the first closing quote is looked up only if an opening one exists. SoakPartsTest already compares fileNamedBy with a table of lines, which is the natural place for the examples above. That table should pin the later quoted file, the word apostrophes, and the `hero.atlas` line that must keep its name.

@@ -6,6 +6,7 @@
  */
 #include "host/KeepGoingLog.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace pwhost {
@@ -51,19 +52,38 @@
         const size_t slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
     };
-    const size_t open = line.find('\'');
-    if (open != std::string::npos) {
-        const size_t close = line.find('\'', open + 1);
-        if (close != std::string::npos) {
-            const std::string name = line.substr(open + 1, close - open - 1);
-            if (isAsset(name)) return inPack(name);
-        }
-    }
+    // An apostrophe inside a word, as in "can't", is not a quote.
+    auto inWord = [&line](size_t at) {
+        return at > 0 && at + 1 < line.size() && std::isalnum(static_cast<unsigned char>(line[at - 1])) &&
+               std::isalnum(static_cast<unsigned char>(line[at + 1]));
+    };
+    auto nextQuote = [&](size_t from) {
+        size_t at = line.find('\'', from);
+        while (at != std::string::npos && inWord(at)) at = line.find('\'', at + 1);
+        return at;
+    };
+    auto quotedFile = [&](size_t open, size_t close) -> std::string {
+        if (close == std::string::npos) return "";
+        const std::string name = line.substr(open + 1, close - open - 1);
+        return isAsset(name) ? inPack(name) : "";
+    };
+    size_t open = nextQuote(0);
+    size_t close = open == std::string::npos ? std::string::npos : nextQuote(open + 1);
+    std::string file = quotedFile(open, close);
+    if (!file.empty()) return file;
     const size_t colon = line.find(": ");
     // The first space must be the one after the colon: `bg.json: bad value` gives bg.json, `cannot
     // read bg.json: bad` gives nothing.
     if (colon != std::string::npos && line.find(' ') >= colon && isAsset(line.substr(0, colon)))
         return inPack(line.substr(0, colon));
+    // The file may come after other quoted words: `font 'title' cannot load 'pack/title.ttf'`. Each
+    // closing quote is tried as an opening one too, so a stray apostrophe does not shift the pairs.
+    while (close != std::string::npos) {
+        open = close;
+        close = nextQuote(open + 1);
+        file = quotedFile(open, close);
+        if (!file.empty()) return file;
+    }
     return "";
 }
 
